The screenshot program for the user guide ends with status 0 even when it has written no pictures. If OUTPUT_DIR cannot be created, or a PNG cannot be saved, nothing says so, and an older picture in the folder can pass for a new one. A picture that fails should be named on stderr, the remaining ones should still be attempted, and the run should then end with status 1. If the output folder itself cannot be made, the program should say so and end with 1 before it stores any profile or task. Successful runs should stay as they are.

The purpose of this program is to leave three PNG files in OUTPUT_DIR: scheduling.png, new-task.png and task-properties.png. Each is produced by a grab() followed by save(), and QPixmap::save returns a bool that says whether the file was written. All three calls drop that bool. QDir().mkpath(out.path()) also returns a bool, and it is dropped too. After the last picture, main returns 0 unconditionally, so the exit status says only that the code reached its end, not that the pictures exist.

Two inputs show the effect. Suppose OUTPUT_DIR is an existing folder in which the user may not create files. mkpath returns true because the folder is there, each save returns false, and the program ends with 0 and prints nothing about it. Suppose instead that OUTPUT_DIR names a regular file. mkpath returns false, but the program goes on to CheckVersion and everything after it, all three saves fail because there is no such folder, and the status is again 0. A script that updates the guide would take both runs for good ones. If the folder holds pictures from an earlier run, the stale files make the mistake harder to notice.

I want one place that grabs a widget, saves it and reports a failure, because the three captures differ only in the widget and the file name. A small function, SavePicture, in the anonymous namespace beside MakeTask fits that. It builds the path with out.filePath, as the present calls do, and returns the result of save. On failure it prints the full path to stderr. The path goes through qPrintable, which encodes it in the local 8-bit encoding, matching the QString::fromLocal8Bit that reads argv[1].

When one picture fails, I prefer to go on with the others instead of returning at once. The captures do not need each other's files, and a run that names each file it could not write is more useful than one that stops at the first. So main keeps a bool, saved, and combines each result into it. The order of the operands matters: SavePicture has to stand on the left of &&, because with saved on the left a first failure would short-circuit the later calls and their pictures would silently be skipped.

The folder is a different case. If mkpath fails, no picture can be written, so there is no reason to continue. The call already stands before CheckVersion and the storing of profiles, so returning there also means that a mistyped path leaves no stored data behind. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected by the check.

For the status I choose 1. The value 2 is already returned just above the creation of the folder, where the program refuses to start, and keeping the two apart lets a caller tell a wrong start from a failed write. With the read-only folder, the new code prints three lines, one per path, and ends with 1. With the regular file as OUTPUT_DIR, it prints one line about the folder and ends with 1 before CheckVersion. If only new-task.png fails, saved goes from true to false and stays false after task-properties.png succeeds, so the status is still 1.

On success the behaviour stays the same: the file names, the 50 ms waits before each grab and the status 0 do not change, and nothing extra is printed. Whether cron-namespace.sh passes on the status of the program it starts still has to be checked; it probably does, but without that a caller of the script would see only the messages.

A check of this should not rely on file permissions, since the namespace may run the program as root. A folder named new-task.png inside OUTPUT_DIR blocks just that picture for any user: the run should name that path, write the other two files and end with 1. A regular file given as OUTPUT_DIR should give 1 with no profiles stored, and an ordinary empty folder should give 0 and three pictures.

@@ -41,6 +41,17 @@
     job.Save();
 }
 
+// Grabs the widget as it is painted now and writes the picture to the output folder under that
+// name. A picture that cannot be written is named on stderr: one from an earlier run may still lie
+// in the folder and would pass for a new one.
+bool SavePicture(QWidget& widget, const QDir& out, const QString& fileName) {
+    const QString path = out.filePath(fileName);
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +67,12 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Without the folder no picture can be written, so the run ends here, before it stores any
+    // profile or task. A folder that exists already is fine.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
     CheckVersion();
     // The tasks' command lines name two of these profiles, and the New Task dialog lists them, so
     // they are saved before either exists.
@@ -93,7 +109,10 @@
     // Lets the event loop show and paint the page before it is grabbed; the waits below serve the
     // same end.
     QTest::qWait(50);
-    page.grab().save(out.filePath(QStringLiteral("scheduling.png")));
+    // One failed picture does not keep the others from being taken, so SavePicture stands before
+    // the && each time: it has to run even when `saved` is false already.
+    bool saved = true;
+    saved = SavePicture(page, out, QStringLiteral("scheduling.png")) && saved;
 
     frmNewTask newTask(&page);
     newTask.show();
@@ -102,7 +121,7 @@
     auto* profiles = newTask.findChild<QListWidget*>(QStringLiteral("lstProfiles"));
     profiles->setCurrentRow(1);
     QTest::qWait(50);
-    newTask.grab().save(out.filePath(QStringLiteral("new-task.png")));
+    saved = SavePicture(newTask, out, QStringLiteral("new-task.png")) && saved;
     newTask.close();
 
     // This is the task's name, with a small o, not the profile's. The editor keeps working on a
@@ -111,6 +130,8 @@
     frmTaskProperties editor(job, &page);
     editor.show();
     QTest::qWait(50);
-    editor.grab().save(out.filePath(QStringLiteral("task-properties.png")));
-    return 0;
+    saved = SavePicture(editor, out, QStringLiteral("task-properties.png")) && saved;
+    // 1 means that at least one picture is missing or out of date; 2 is kept for a start that was
+    // refused.
+    return saved ? 0 : 1;
 }
